The saving step's dialog warns that its text may not contain <, >, [|] or [:], but the separator test only types a closing tag. Nothing there pins that each of those marks is refused on its own. Nothing there shows that a user who corrects a refused separator can then save either. Please cover both, so a weakened check or a stuck dialog gets noticed.

The separator test opens the dialog on a short config string, types `</Separator>` into `edtSeparator`, clicks `btnOK`, and expects one warning and a dialog that is still visible. The warning names four things the text may not contain: <, >, [|] and [:]. The typed text contains the first two together and neither of the last two. A check that looked for < alone would therefore satisfy this test, and so would one that had lost [|] and [:]. The test also stops at the refusal, so it does not say what happens once the user repairs the field.

For the marks, I loop over `</Separator>`, <, >, [|] and [:] inside the existing test, instead of writing one test per mark. The closing tag stays as the first entry, so the present case is still checked. `typeInto` clears the field before typing, and the dialog is expected to stay open after each refusal, so one opened dialog serves the whole loop. `PromptRecorder` appends each prompt to `m_lstSeen`, so I clear that list at the start of each turn. Otherwise the second turn would compare one expected warning with two recorded ones. `SCOPED_TRACE` names the separator when a turn fails, because the expected warning is the same text for all five.

The correction needs its own test, because its config string has to be one that OK accepts. The string `<BasePath>/tmp/shots</BasePath><Wnd>0</Wnd>` is enough to reach the refusal, but I do not want to rely on what the dialog fills in for the elements it leaves out. A small fixture helper builds a fuller string for window entry 1 with a given separator. The same helper then provides both the opening string and the expected result, so the two differ in the separator alone.

Take [|] as an example. The present test never types it, so a dialog that accepted it would go unnoticed; with the loop, it has to give exactly one warning and leave the dialog visible. In the correction test, the dialog opens with _ as the separator and a<b is typed, which OK must refuse. Then - is typed and OK is clicked again. The recorder must still hold one prompt, the dialog must be closed, and `getConfigString` must return the opening string with `<Separator>-</Separator>` in place of `<Separator>_</Separator>`. Using a<b also covers a mark in the middle of otherwise ordinary text.

These expectations rest on the warning's own wording and on the header's statement that `getConfigString` gives the string the dialog holds when it closes. The dialog probably runs one check over the separator for all four marks, which still has to be confirmed by running the tests. I do not assert what `getConfigString` returns between the refusal and the correction, because the warning says nothing about that state. No production code has to change for this.

@@ -20,7 +20,14 @@
 class DlgSaveFileTest : public DialogTest<DlgSaveFile>
 {
 protected:
-
+    // A complete config string for window entry 1 with the given separator.
+    static QString configWithSeparator(const QString& strSeparator)
+    {
+        return QStringLiteral("<BasePath>/tmp/shots</BasePath><StringID>7</StringID><IsStringID>1</IsStringID>"
+                              "<Separator>%1</Separator><Identity>1</Identity><Format>2</Format><Exg>1</Exg>"
+                              "<Wnd>1</Wnd>")
+            .arg(strSeparator);
+    }
 };
 
 TEST_F(DlgSaveFileTest, RefusesWithoutFolderOrWithABadPictureId)
@@ -103,10 +110,31 @@
     open(QStringLiteral("<BasePath>/tmp/shots</BasePath><Wnd>0</Wnd>"));
     // A separator holding a closing tag would end its element early, so OK warns and the dialog
     // stays open.
-    typeInto(m_pcDlg, "edtSeparator", "</Separator>");
+    // Each mark the warning names is refused on its own as well.
+    const QStringList lstRefused = {"</Separator>", "<", ">", "[|]", "[:]"};
+    for (const QString& strSeparator : lstRefused)
+    {
+        SCOPED_TRACE(strSeparator.toStdString());
+        m_cPrompts.m_lstSeen.clear();
+        typeInto(m_pcDlg, "edtSeparator", strSeparator);
+        click(m_pcDlg, "btnOK");
+        EXPECT_EQ(QStringList({"警告|文本中不能包含 <、>、[|] 或 [:]"}), m_cPrompts.m_lstSeen);
+        EXPECT_TRUE(m_pcDlg->isVisible());
+    }
+}
+
+TEST_F(DlgSaveFileTest, ARefusedSeparatorCanBeCorrected)
+{
+    open(configWithSeparator(QStringLiteral("_")));
+    typeInto(m_pcDlg, "edtSeparator", "a<b");
     click(m_pcDlg, "btnOK");
-    EXPECT_EQ(QStringList({"警告|文本中不能包含 <、>、[|] 或 [:]"}), m_cPrompts.m_lstSeen);
     EXPECT_TRUE(m_pcDlg->isVisible());
+    // The second OK gives no further warning, closes the dialog and writes the new separator.
+    typeInto(m_pcDlg, "edtSeparator", "-");
+    click(m_pcDlg, "btnOK");
+    EXPECT_EQ(1, m_cPrompts.m_lstSeen.size());
+    EXPECT_FALSE(m_pcDlg->isVisible());
+    EXPECT_EQ(configWithSeparator(QStringLiteral("-")), m_pcDlg->getConfigString());
 }
 
 } // namespace
